The tests of the text report's table rows check flags only in the simplest situation. Each tested row carries a single flag on a value just above its limit, and 20 is the only limit used for the single-vehicle dS.

Please also cover:
- other dS limits
- an entering row with both its flags set
- a flagged entering row of leg 10
- a flagged dS that is too long for its column

These situations combine several layout rules, and a mistake there would misalign the columns that readers of the safety report rely on. The report's output must stay as it is.

The column idiom of the report has three rules that can meet in one row. A value too long for its column pushes the rest of the row right, a flagged value gets "*** " or "### " directly after its column, and the next column is then 4 narrower so that later columns keep their places. The present cases test these rules apart. The table entries put one value at its limit or just above it, the leg 10 checks compare a row of leg 10 with a row of leg 9, and the long value check uses a wide second argument.

The first gap is the limit of the single-vehicle row. FormatSVehAccRow receives the limit as an argument, yet the entry in the table passes 20 both for dS and for the limit. A formatter that ignored the argument and compared with a fixed 20 would satisfy that entry. I want one limit below 20 and one above it. With limit 10, a fixed 20 would leave JustAbove(10) without its flag. With limit 30, it would flag the value 30, which is only equal to its limit.

The second gap is the entering row, which can carry "### " after Sr and "*** " after Pe. The table has a separate entry for Sr, and the Pe flag stands after the last column. What I want to pin down is that the two flags are independent. So I build four rows from the same other values: neither flag, Sr only, Pe only and both. The row with both must equal the Sr-only row followed by "*** ". After the "### " it must equal the Pe-only row. Its size is 132 plus 4, because only the flag after the last column lengthens the row.

I prefer this comparison between rows to writing out the complete entering row as a literal. A literal would also fix the width and the decimals of every column, which is a different question from how two flags interact, and a failure would say less about its cause. A small local lambda taking Sr and Pe keeps the other nine arguments identical in the four calls, so any difference between the rows can come only from the two flagged values. It does not belong in the table, because an entry there holds just one mark.

The third gap is leg 10 together with a flag. The present checks show that the rows of leg 10 from position 3 equal the rows of leg 9 from position 2. The same relation should hold when Sr is 50.5 and therefore flagged, since the flag has to travel with the row. I first check that the leg 9 row really contains "### ", because otherwise the comparison could pass on two unflagged rows.

The fourth gap is a value that is both flagged and too long. In the single-vehicle row the dS column starts at position 55 and is 13 wide, which follows from the columns before it being 11, 15, 15 and 14 wide. For dS 123456789.5 the text "123456789.500 " has 14 characters, one more than the column holds. With limit 20 the value is also flagged, so "*** " follows and the rate column gives up 4 blanks. The row is therefore 96 characters long, not 95 and not 100.

I express that row as the first 55 characters of normal, then "123456789.500 *** ", then normal from position 55 + 13 + 4. This pins the order of value, blank and flag, and it shows that the narrowing still happens when the value overflows. A formatter that took the excess out of the next column, or that stopped narrowing it after an overflow, would fail the comparison. By contrast, the present check with 1234567890123.0 gives 95 + 3 characters and involves no flag at all.

These are additional checks only, so the existing expectations keep their form and the formatter needs no change. The new expectations follow from the documented column idiom and from the row widths that the tests already state. I deliberately leave out a long Pe, because its number of decimals would have to be confirmed first, and the dS case already covers a long value with a flag. Nothing new has to be included, since std::string and the JustAbove helper are already in use here.

@@ -80,6 +80,10 @@
     const Case cases[] = {
         {"single vehicle dS 20", W::FormatSVehAccRow(1, 2, 3, 4, 20, 20, 0.1, 5),
          W::FormatSVehAccRow(1, 2, 3, 4, JustAbove(20), 20, 0.1, 5), "*** ", 95, false},
+        {"single vehicle dS 10", W::FormatSVehAccRow(1, 2, 3, 4, 10, 10, 0.1, 5),
+         W::FormatSVehAccRow(1, 2, 3, 4, JustAbove(10), 10, 0.1, 5), "*** ", 95, false},
+        {"single vehicle dS 30", W::FormatSVehAccRow(1, 2, 3, 4, 30, 30, 0.1, 5),
+         W::FormatSVehAccRow(1, 2, 3, 4, JustAbove(30), 30, 0.1, 5), "*** ", 95, false},
         {"rear-end Sa 60", W::FormatRearEndAccRow(1, 2, 3, 1, 60, 5, 60, 0.1, 5),
          W::FormatRearEndAccRow(1, 2, 3, 1, 60, 5, JustAbove(60), 0.1, 5), "*** ", 131, false},
         {"entering Sr 50", W::FormatEntCirAccRow(1, 2, 3, 60, 5, 6, 0.5, 50, 8, 9, 10),
@@ -110,6 +114,26 @@
     }
 }
 
+// The entering row can carry two flags. Each stands in its own place whether
+// or not the other is there, and only the one after the last column
+// lengthens the row.
+TEST(TextReportRows, EnteringRowTakesBothFlags)
+{
+    const auto row = [](double Sr, double Pe) {
+        return W::FormatEntCirAccRow(1, 2, 3, 60, 5, 6, 0.5, Sr, 8, 9, Pe);
+    };
+    const std::string none = row(50, 300);
+    const std::string srOnly = row(JustAbove(50), 300);
+    const std::string peOnly = row(50, JustAbove(300));
+    const std::string both = row(JustAbove(50), JustAbove(300));
+    EXPECT_EQ(both.size(), 132u + 4);
+    EXPECT_EQ(both, srOnly + "*** ");
+    const std::size_t mark = both.find("### ");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(both.substr(0, mark), none.substr(0, mark));
+    EXPECT_EQ(both.substr(mark + 4), peOnly.substr(mark + 4));
+}
+
 // The rows the sections use with one-digit legs, and with leg 10: a leg
 // number of three characters overfills the two-character first column and
 // moves the rest of the row one place right.
@@ -123,6 +147,12 @@
     const std::string exit10 = W::FormatExitCirAccRow(10, 4, 350, 70, 28.5, 35.25, 0.5, 20.125);
     EXPECT_EQ(exit10.size(), exit9.size() + 1);
     EXPECT_EQ(exit10.substr(3), exit9.substr(2));
+    // A flag moves with the rest of the row.
+    const std::string flagged9 = W::FormatEntCirAccRow(9, 3, 900, 60, 33.25, 41.5, 1.2, 50.5, 25.75, 2.25, 150.125);
+    const std::string flagged10 = W::FormatEntCirAccRow(10, 3, 900, 60, 33.25, 41.5, 1.2, 50.5, 25.75, 2.25, 150.125);
+    EXPECT_NE(flagged9.find("### "), std::string::npos);
+    EXPECT_EQ(flagged10.size(), flagged9.size() + 1);
+    EXPECT_EQ(flagged10.substr(3), flagged9.substr(2));
     // The to-leg column has room for 10.
     EXPECT_EQ(W::FormatExitCirAccRow(9, 10, 350, 70, 28.5, 35.25, 0.5, 20.125).size(), 86u);
 }
@@ -136,6 +166,12 @@
     const std::string wider = W::FormatSVehAccRow(250, 1234567890123.0, 20.25, 48.123, 3.5, 20, 0.01234, 12.6);
     EXPECT_EQ(wider.size(), 95u + 3);
     EXPECT_EQ(wider.substr(26 + 3), normal.substr(26));
+    // A flagged value too long for its column: "123456789.500 " is 14
+    // characters, in a column of 13 that starts at 55. The row grows by that
+    // one character only, as the column after the flag is still 4 narrower.
+    const std::string flagged = W::FormatSVehAccRow(250, 45.5, 20.25, 48.123, 123456789.5, 20, 0.01234, 12.6);
+    EXPECT_EQ(flagged.size(), 95u + 1);
+    EXPECT_EQ(flagged, normal.substr(0, 55) + "123456789.500 *** " + normal.substr(55 + 13 + 4));
 }
 
 TEST(TextReportFields, SeventeenCharacterCoordinates)
